Saving a message over an existing file replaces that file with a new one, and the permission bits are all that is carried across before the contents are written. Tags and other user extended attributes are lost. So is the file type when the caller passes none, and the file ends up with the owner and group of whoever saved it. A save should change the contents and leave the rest of the file's identity in place, as far as the process is allowed to. A type passed by the caller still takes precedence over the old one. Being unable to keep any of this must not make the save fail.

SaveMessage never writes into the old file. It opens the old file to check that it may be written, takes a stat, and then puts the new contents into a temporary file that later takes the old name. That keeps the old file whole on failure, but it also means the result is a different inode. Whatever the old inode carried besides its contents is gone unless the code moves it over.

The only thing moved over at that point is the mode: when `old.st_mode` is not zero, `fchmod` applies `old.st_mode & 0777` to the new descriptor. Owner and group are read by the stat but never applied, and extended attributes are never read. The cause is visible in the block above it, where `current` is declared inside the `if (target.Exists())` body. It is closed before the temporary file exists, so nothing is left to copy attributes from.

Take an old file with mode 0640 and two attributes, `user.xdg.tags` holding `work` and `user.mime_type` holding `application/x-vnd.test`, saved again with a null `type`. Today the new file gets mode 0640 and neither attribute. The settings code always passes a null type, so a tag that a user puts on a settings file does not survive the next save.

Ownership has the same gap. If uid 0 saves over a file owned by 1000:1000 with mode 0600, the replacement belongs to uid 0 with mode 0600, and the user can no longer open their own file. An unprivileged member of a shared group has a milder version of this: a file in group 50 with mode 0660 comes back in the saver's own default group, unless the directory passes its group on.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee stated in the comment there, that a failure at any point leaves the old file whole. So the replacement stays, and I carry the metadata across. For that, `current` moves out of the block and stays open for the rest of the function, at the cost of one extra descriptor during a save. The condition for returning -1 remains the same: opening or statting the old file fails.

For attributes, I list the names on the old descriptor with `flistxattr` and copy each value with `fgetxattr` and `fsetxattr`. Working on descriptors rather than paths means the copy comes from the file that was opened and checked, even if the name is repointed meanwhile. BNodeInfo could carry the type alone, but it knows nothing about tags, and the type is just another attribute, `user.mime_type`, so one loop covers both.

I limit the copy to names beginning with `user.`. That is the namespace users and desktop tools write to. The other namespaces belong to the system, and copying a security label or an access list by hand is a separate decision with its own privilege rules. The prefix and the type's attribute name become constants beside the includes, so that the loop reads plainly.

Both reading calls share an awkward protocol: asked with no room they give the size needed, and if the data grows before the second call they fail with `ERANGE`. I put that into one small template that tries up to ten times. An empty value needs care, because a second call with size 0 would only ask for the size again, so the helper accepts a zero size as the final answer. An attribute with an empty value is therefore still copied.

In the 0640 example the name list is 29 bytes: 14 for `user.xdg.tags` with its terminating zero and 15 for `user.mime_type` with its own. The loop starts at 0, moves to 14, then to 29 and stops. With a null `type` both attributes reach the new file. With a type given, `user.mime_type` is skipped and only the tag is copied.

That skip is deliberate. I could copy the old type and let the new one overwrite it, but if setting the new type then failed, the new contents would be labelled with a type the caller had just asked to replace. Leaving it out means a failed type still leaves no type, as today. The caller's type is probably set further down, after the contents are written; I have to check that nothing there depends on the attribute being absent.

For ownership I try `fchown` with both the old uid and the old gid, and if that is refused, a second call with the group alone. A privileged process restores 1000:1000 in the example above. A saver with uid 1001 who belongs to group 50 fails the first call and passes the second, so the file ends as 1001:50. The owner and the mode are set before the attributes, so copied values do not sit on the new file while it still has its default mode.

None of this is allowed to fail the save. SaveMessage's documented result covers opening, writing, flushing, renaming and the requested type, and a file system without extended attributes is an ordinary place to keep settings. There the listing fails and the copy simply ends. An error for a lost tag would make callers treat sound contents as unsaved, so I say in the comments that these steps are best effort. Everything happens before `Flatten`, so it also precedes the flush to disk that the existing comment promises.

A test should set a `user.` attribute on a saved file, save again with a null type, and expect the new contents and the same attribute value. A second should save with a type, then with null, and expect the type to remain; a third should pass a different type and expect the new one. These need a skip where the file system gives `ENOTSUP`. An empty attribute value is worth its own case. A first save, with no old file, takes none of the new path because `old.st_mode` is zero, and an ownership test needs privilege, so it probably stays a manual check.

@@ -1,11 +1,13 @@
 #include "common/StorageToolkit.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/app/BMessage.h"
 #include "platform/storage/BDirectory.h"
@@ -15,11 +17,64 @@
 #include "platform/storage/BPath.h"
 #include "platform/storage/FindDirectory.h"
 
+// Attributes that users and desktop tools set on a file have names beginning with this. The
+// other namespaces belong to the system, which gives a new file its own.
+static const char kUserAttributes[] = "user.";
+// The one among them that holds the file type (see BNodeInfo).
+static const char kTypeAttribute[] = "user.mime_type";
+
 // The temporary file goes away on every failure, so a failed save leaves nothing behind.
 static status_t Abandon(BEntry* temporary, status_t status)
 {
     temporary->Remove();
     return status;
+}
+
+// Fills *value through read, which gives the size needed when offered no room and fails with
+// ERANGE when the value has outgrown the room, as flistxattr and fgetxattr do.
+template <typename ReadCall>
+static bool ReadWhole(ReadCall read, std::vector<char>* value)
+{
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        // An empty value is complete already; no room would only ask for the size again.
+        if (size > 0)
+            size = read(value->data(), value->size());
+        if (size >= 0) {
+            value->resize(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes, the file type among them only when withType is set. Best effort:
+// an attribute that cannot be read or set is left out, and a file system may have none at all.
+static void CopyAttributes(const BFile& from, const BFile& to, bool withType)
+{
+    int source = from.FileDescriptor();
+    auto list = [source](char* buffer, size_t size) { return flistxattr(source, buffer, size); };
+    std::vector<char> names;
+    if (!ReadWhole(list, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes) || (!withType && name == kTypeAttribute))
+            continue;
+        auto get = [source, &name](char* buffer, size_t size) {
+            return fgetxattr(source, name.c_str(), buffer, size);
+        };
+        std::vector<char> value;
+        if (ReadWhole(get, &value))
+            fsetxattr(to.FileDescriptor(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A name beside the target that no other save uses at the same time; a leftover of a crashed
@@ -41,6 +96,15 @@
     return B_FILE_EXISTS;
 }
 
+// Gives file the owner and group of the old one. Giving a file away takes privilege, but a
+// member of the old group can still keep the group. False when neither is allowed.
+static bool KeepOwner(const BFile& file, const struct stat& old)
+{
+    int fd = file.FileDescriptor();
+    return fchown(fd, old.st_uid, old.st_gid) == 0
+           || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 status_t StorageToolkit::SaveMessage(const char* directory, const char* name, BMessage* message,
                                      const char* type)
 {
@@ -58,10 +122,11 @@
         return -1;
 
     // An old file this save may not write (or a directory in its place) stays as it is.
+    // It is held open, as the new file takes over its attributes.
     struct stat old = {};
+    BFile current;
     if (target.Exists()) {
-        BFile current(&target, B_READ_WRITE);
-        if (current.InitCheck() != B_OK || current.GetStat(&old) != B_OK)
+        if (current.SetTo(&target, B_READ_WRITE) != B_OK || current.GetStat(&old) != B_OK)
             return -1;
     }
 
@@ -71,8 +136,14 @@
     BEntry temporary;
     if (CreateTemporary(&targetDir, leaf, &file, &temporary) != B_OK)
         return -1;
-    if (old.st_mode != 0)
+    // A save changes the contents, not whose file it is or what is attached to it. What cannot
+    // be kept does not stop the save. The attributes come last, once the old mode is in force;
+    // the old type stays behind when the caller gives a new one.
+    if (old.st_mode != 0) {
+        KeepOwner(file, old);
         fchmod(file.FileDescriptor(), old.st_mode & 0777);
+        CopyAttributes(current, file, type == nullptr);
+    }
     status_t status = message->Flatten(&file);
     if (status != B_OK)
         return Abandon(&temporary, status);
